A user font is kept as two separate facts: its entry sits in one array, and its byte size in another at the same index. Registering, clearing and selecting a font each have to keep the two in step. The test for "is this a user font" is written out twice, as a pointer range check that C++ does not define for built-in entries. Keep each user font as one record, and decide in one place whether an entry is a user font. Lookup order, results and return values stay as they are, but consecutive user entries need not be adjacent in memory.

The user fonts live in two parallel arrays, `userFonts` and `userFontBytes`, and the comment above them has to explain that slot i of both describes the same font. Nothing in the types says so. `KT_Fonts_AddUser` writes both at `userFontCount`, `KT_Fonts_ClearUser` empties both with two `memset` calls, and `KT_SetFont` gets back from an entry to its size by computing `entry - userFonts` and using that as an index into the other array. The link between a font and its size is therefore a convention that three functions keep by hand.

The second awkward point is how an entry is recognised as a user font. The expression that compares a pointer with `userFonts` and with `userFonts + MAX_USER_FONTS` stands in `KT_Fonts_ClearUser` for `currFontPtr`, and again in `KT_SetFont` for `entry`. Both have to agree, because the first decides whether the current choice is dropped on a reload and the second decides which way a font is selected.

That expression is also weaker than it looks. When `entry` points into `fontTable`, the comparison relates pointers into two different arrays, and C++ leaves the result of `<` and `>=` unspecified in that case. Usual compilers compare plain addresses, so I expect it to work today, but selecting a built-in font is the most ordinary use of `KT_SetFont` and should not rest on that.

I want one record per user font, which I call `USER_FONT_SLOT`, holding the `FONT_ENTRY` and its `numBytes`. The `FONT_ENTRY` type itself must stay as it is, because it belongs to the header and is also the element type of the built-in table. Putting a size into it would force a meaningless value on every built-in name. A record private to this file that contains the entry avoids that, and callers still receive a `const FONT_ENTRY *`.

For recognising a user font I considered a flag and a plain loop over the slots. A flag would again need room in `FONT_ENTRY`. A loop that compares for equality is well defined, but it visits up to `MAX_USER_FONTS` slots before it can say that an entry is built in. I prefer a small helper, `userSlotOf`, that converts both addresses to `uintptr_t`, subtracts them and compares the offset with `sizeof userFonts`. The subtraction is unsigned, so an address below the array wraps to a very large offset and fails the same single test.

The helper returns the slot instead of a yes or no, because `KT_SetFont` needs the size straight afterwards. Take a third registered font whose `numBytes` is 5000. Under the present code `entry - userFonts` is 2 and `userFontBytes[2]` gives 5000. With the record, on a platform with 8-byte pointers, a slot takes 24 bytes, so the offset is 48, the division gives slot 2, and `slot->numBytes` is 5000. `GUI_SIF_CreateFontSized` receives the same four arguments in both cases.

A built-in entry such as the one for "16" takes the other path. Today `user` is false for it, `GUI_SIF_IsSIF` presumably says no to a compiled-in font, and the call goes on to `GUI_SetFont` and returns 1. With the helper the slot is null, the `GUI_SIF_IsSIF` check still runs, and the same `GUI_SetFont` call follows. I keep that check, since an entry that holds SIF data but lives outside `userFonts` is refused today and has to stay refused.

The record also lets me untangle `KT_SetFont`. At present one `if` admits both user fonts and SIF data found elsewhere, and an inner `if (!user || !storage)` throws the second group out again. If the user font case comes first and returns, the remaining check is a single line about entries that are not user fonts. The outcomes match case by case: a user font without `storage` gives 0, a user font with `storage` gives whatever `GUI_SIF_CreateFontSized` returns, and foreign SIF data gives 0.

Clearing needs some care. `userSlotOf` tests against the whole array and not against `userFontCount`, exactly as the present range test does. This matters because `KT_Fonts_ClearUser` has already set the count to 0 by the time it looks at `currFontPtr`, so a test based on the count would never match and would leave a stale choice in place. When `currFontPtr` is null, the helper returns null and nothing is assigned, which leaves it null as before.

Emptied slots must go on naming no font, because a saved state can still hold a pointer to one. One `memset` over `userFonts` now zeroes the name, the font pointer and the size together. An emptied entry therefore has a null `font`, and the guard at the top of `KT_SetFont` returns 0 for it before the helper is even asked. The slots are static storage and never move, so a pointer that a caller holds remains a valid address across a reload.

In `KT_FindFont` the loop over user fonts only has to reach through the record to its entry. I also drop the test for a null name there. `KT_Fonts_AddUser` refuses a null `name` before it fills a slot, the loop stops at `userFontCount`, and callers only get pointers to const entries, so a filled slot always has a name. The order of the search does not change, and with repeated user names the first one registered is still the one returned.

There is one difference that a caller could notice in principle. The entries are no longer packed next to each other, so `KT_Fonts_User(0) + 1` would no longer be the second font. The callers I know of ask for each font by index through `KT_Fonts_User(i)` or by name through `KT_FindFont`, so none of them depends on it. With 8-byte pointers the padding in each record costs 4 bytes, which is 1024 bytes for 256 slots. With 4-byte pointers a record is 12 bytes and there is no extra cost.

The comment on `currFontPtr` says that it points at one of `userFonts`, which stops being exact once the elements are slots, so it has to name the entry inside a slot instead. The remark that the caller must update `currFontPtr` after a success holds for built-in and user fonts alike, so I place it ahead of both cases in `KT_SetFont`. The drawing command already does that update itself once `KT_SetFont` succeeds.

A test should pin down that each font keeps its own size. I would register the same valid SIF block twice, first with a `numBytes` too small for its header and then with its real size, and expect `KT_SetFont` to return 0 for `KT_Fonts_User(0)` and 1 for `KT_Fonts_User(1)`. A second test should fill all `MAX_USER_FONTS` slots, point `currFontPtr` at the last one, clear, and expect null. The same clear with a `fontTable` entry as the current font should leave `currFontPtr` alone.

@@ -45,37 +45,51 @@
     {0, 0},
 };
 
-// Points at a fontTable entry or at one of userFonts; KT_Fonts_ClearUser nulls it only when it
-// points into userFonts, so a built-in choice survives a reload of the image.
+// Points at a fontTable entry or at the entry of a userFonts slot; KT_Fonts_ClearUser nulls it
+// only in the second case, so a built-in choice survives a reload of the image.
 const FONT_ENTRY *currFontPtr;
 GUI_FONT CmdFont;
 
-// userFonts and userFontBytes are parallel arrays: slot i of both describes the same font, and
-// only slots 0..userFontCount-1 are filled.
-static FONT_ENTRY userFonts[MAX_USER_FONTS];
-static u32 userFontBytes[MAX_USER_FONTS];
+// One registered user font. Callers get a pointer to `entry` and may keep it, so a slot never
+// moves; numBytes is the size the image gave for the data at entry.font.
+typedef struct {
+    FONT_ENTRY entry;
+    u32 numBytes;
+} USER_FONT_SLOT;
+
+// Only slots 0..userFontCount-1 are filled, in the order of registration.
+static USER_FONT_SLOT userFonts[MAX_USER_FONTS];
 static int userFontCount;
 // Index into fontTable of the name the next KT_FontName call returns; it runs from 0 up to
 // FONT_TABLE_ENTRIES, the terminating entry.
 static int nameIndex;  // position of KT_FontName
 
+// The slot that holds the entry, or null for an entry that lives elsewhere (one of fontTable) and
+// for a null pointer. Only the address counts, so an emptied slot is still recognised.
+static const USER_FONT_SLOT *userSlotOf(const FONT_ENTRY *entry) {
+    // Compared as integers: < and >= on pointers into different arrays have no specified result.
+    // An address below userFonts wraps to an offset far beyond the end of the array.
+    uintptr_t offset = (uintptr_t)entry - (uintptr_t)userFonts;
+    if (offset >= sizeof userFonts) return 0;
+    return &userFonts[offset / sizeof userFonts[0]];
+}
+
 void KT_Fonts_ClearUser(void) {
     // A saved state or the current entry may still point here: emptied entries name no font.
     memset(userFonts, 0, sizeof userFonts);
-    memset(userFontBytes, 0, sizeof userFontBytes);
     userFontCount = 0;
-    // The range test is on the address, so it is true only for an entry of this array, never for a
-    // fontTable entry.
-    if (currFontPtr >= userFonts && currFontPtr < userFonts + MAX_USER_FONTS) currFontPtr = 0;
+    // A fontTable entry has no slot and stays current.
+    if (userSlotOf(currFontPtr)) currFontPtr = 0;
 }
 
 int KT_Fonts_AddUser(const char *name, const void *data, u32 numBytes) {
     // A zero numBytes is accepted, and so is a name that repeats an earlier one; KT_FindFont then
     // returns the first of them.
     if (userFontCount >= MAX_USER_FONTS || !name || !data) return 0;
-    userFonts[userFontCount].name = name;
-    userFonts[userFontCount].font = data;
-    userFontBytes[userFontCount] = numBytes;
+    USER_FONT_SLOT *slot = &userFonts[userFontCount];
+    slot->entry.name = name;
+    slot->entry.font = data;
+    slot->numBytes = numBytes;
     ++userFontCount;
     return 1;
 }
@@ -83,7 +97,7 @@
 int KT_Fonts_UserCount(void) { return userFontCount; }
 
 const FONT_ENTRY *KT_Fonts_User(int i) {
-    return (i >= 0 && i < userFontCount) ? &userFonts[i] : 0;
+    return (i >= 0 && i < userFontCount) ? &userFonts[i].entry : 0;
 }
 
 // The built-in table is searched first, so a user font called "16B" is shadowed by the built-in
@@ -93,26 +107,29 @@
     // Stops at the {0, 0} entry that ends fontTable.
     for (const FONT_ENTRY *e = fontTable; e->name; ++e)
         if (strcmp(e->name, name) == 0) return e;
-    for (int i = 0; i < userFontCount; ++i)
-        if (userFonts[i].name && strcmp(userFonts[i].name, name) == 0) return &userFonts[i];
+    // A filled slot always has a name: KT_Fonts_AddUser refuses a null one.
+    for (int i = 0; i < userFontCount; ++i) {
+        const FONT_ENTRY *e = &userFonts[i].entry;
+        if (strcmp(e->name, name) == 0) return e;
+    }
     return 0;
 }
 
 int KT_SetFont(const FONT_ENTRY *entry, GUI_FONT *storage) {
     if (!entry || !entry->font) return 0;
+    // Neither kind of font touches currFontPtr: the caller must update it after a success.
     // An entry is a user font by where it lives, not by its content.
-    bool user = entry >= userFonts && entry < userFonts + MAX_USER_FONTS;
-    // A built-in entry whose data passes GUI_SIF_IsSIF is refused here rather than handed to
-    // GUI_SetFont.
-    if (user || GUI_SIF_IsSIF(entry->font)) {
-        // Only the image's fonts are SIF blocks, and only their registered size bounds them.
-        if (!user || !storage) return 0;
-        // entry - userFonts is the slot index shared with userFontBytes.
-        u32 bytes = userFontBytes[entry - userFonts];
-        // The result of GUI_SIF_CreateFontSized is returned unchanged; neither branch touches
-        // currFontPtr, so the caller must update it after a success.
-        return GUI_SIF_CreateFontSized(entry->font, bytes, storage, &GUI_SIF_TYPE_PROP);
+    const USER_FONT_SLOT *slot = userSlotOf(entry);
+    if (slot) {
+        // The descriptor goes into the caller's storage, and the registered size bounds the data.
+        // The result of GUI_SIF_CreateFontSized is returned unchanged.
+        if (!storage) return 0;
+        return GUI_SIF_CreateFontSized(slot->entry.font, slot->numBytes, storage,
+                                       &GUI_SIF_TYPE_PROP);
     }
+    // Only the image's fonts are SIF blocks: any other entry whose data passes GUI_SIF_IsSIF is
+    // refused here rather than handed to GUI_SetFont.
+    if (GUI_SIF_IsSIF(entry->font)) return 0;
     GUI_SetFont((const GUI_FONT *)entry->font);
     return 1;
 }
